When a person chooses an update policy in update-settings.json, reading the update state still gives the policy stored in update-state.json. The choice only shows up once an install has been recorded, so until then the demo can report "auto" to someone who has already switched updates off.

Reading the state should give the person's chosen policy when the settings name a valid one, and the recorded policy otherwise. The other members should come back as recorded, a missing state file should still mean no state, and reading should not rewrite the state file. What an install records should stay as it is.

Two files have a say in the update policy. The state file carries a `policy` member, and update-settings.json carries the one the person picked. `record_install` brings them together: it asks `chosen_policy` and, if there is an answer, writes it into `state["policy"]`. `read_update_state` never asks. It decodes the state text and returns the status exactly as decoded, so the policy it reports is whatever the state file last had written into it.

That leaves a window between choosing and installing. Suppose the state file holds `{"policy":"auto","checked":1700000000,"installed":"1.4.0"}` and the settings hold `{"policy":"off"}`. Today `read_update_state` gives `Policy::Auto` with `checked` at 1700000000 and `installed` at "1.4.0". With the choice honoured, the same two files give `Policy::Off`, and the other two members keep their values. The daemon's main program calls this function, so the stale value probably ends up in the status the tray displays.

The fix belongs in the reading function, after the state has decoded successfully. At that point there is a typed `UpdateStatus` in hand, and only its `policy` field needs replacing. Putting it there also keeps the order of failures: an unreadable or malformed state file still fails with its present sentence before the settings are looked at.

The obstacle is the return type of `chosen_policy`. It returns the name as a `std::string`, which suits the raw JSON in `record_install` but not the typed status, where `policy` is a `protocol::Policy`. I need both forms of the same choice. A second chain of comparisons in `read_update_state` would work, but then the accepted names would be spelled out twice and could drift apart. Instead I pair each name with its enumerator in one small table, `k_policy_choices`, and let `chosen_policy` return the matching `PolicyChoice`. The reader takes `choice->policy` and the recorder takes `choice->name`.

I considered decoding the settings text with `protocol::read_update_status`, since it already understands a `policy` member. It is the wrong tool here, because a member left out keeps its initial value and that value is `Policy::Auto`. A settings file without a policy would then look the same as one that chooses "auto", and it would override a recorded "notify" that nobody asked to change. `chosen_policy` keeps "no choice" separate from "auto" through its `std::optional`, and I want to keep that distinction.

Another option is to write the choice into the state file as soon as it is noticed. That would turn a read into a write, with new ways to fail, and the file would change although no check or install took place. Assigning to the decoded status in memory has neither problem. The consequence is that the returned policy can differ from the one in the state file until the next recorded install, which is what the request asks for, and the comment at the assignment says so.

A bad choice must stay harmless. If the settings hold `{"policy":"weekly"}`, the present comparison against "auto", "notify" and "off" gives `std::nullopt`, and the table lookup gives the same because no row matches. With a recorded "auto", `read_update_state` then returns `Policy::Auto`, as it does today. A missing settings file, or a `policy` that is not a string, also ends as no choice. The comment in `chosen_policy` promises only that a broken settings file never stops an install from being recorded, so it has to cover reading as well.

The lookup stays as strict as the comparison it replaces. "Off" with a capital letter matches no row, just as it fails the present test. Being more lenient would be a separate decision about what the settings file accepts, and it would also alter what an install records. The loop compares a `std::string_view` with a `std::string`, which the standard library supports directly, and it returns a copy of the row. The name in that copy points at a string literal, so it stays valid after the function returns.

When there is no state file, I keep the early return of an empty optional. A choice says nothing about a check or an install, and a status made up of a policy alone would have `checked` at 0 and no version. Callers can already tell this empty success apart from a failure, and a person who has merely picked a policy should not make the demo claim that an update state exists. I extend the comment on that branch, because the question comes up naturally once the settings play a part in reading.

In `record_install` the behaviour has to stay put. The assignment becomes `std::string(choice->name)`, so the JSON still receives an ordinary string with the same text: a choice of "notify" is written as "notify", before and after. Without a valid choice the member is still not touched. I convert explicitly rather than hand the `std::string_view` to the JSON library, so that the stored type does not depend on which conversions the library offers.

That function also ends by decoding the text it has just written. It needs no replacement of the policy there, because the choice is already in that text. I leave a short comment to that effect, since someone who sees the replacement in one function and not in the other could take the difference for an oversight. It also means the returned status describes exactly what was written, even if the settings change a moment later.

The comment at the top of the file needs to follow. It describes reading as handing the text to the protocol's reader, which would no longer be the whole story. The includes gain `<array>` for the table and `<string_view>` for the names; nothing outside the standard library is needed. The signatures of `read_update_state` and `record_install` stay the same, so callers compile as they do now.

A test should pin down the replacement for each of the three names, using a state file with a different policy and checking that the other members equal the recorded ones. It should also cover an unknown name and an absent settings file, both of which must give the recorded policy, and a settings file without a state file, which must still give an empty optional. Comparing the state file's bytes before and after a read would catch an accidental write. Finally, recording an install with a choice of "notify" and reading the state afterwards should give equal statuses.

@@ -1,6 +1,7 @@
 /*
  * Keeps the update state as a JSON file in the user's folder and makes sign-in addresses. Reading
- * hands the text to the protocol's own reader, while recording an install edits the raw JSON, so
+ * hands the text to the protocol's own reader and then puts the policy chosen in the settings over
+ * the recorded one, in memory alone. Recording an install edits the raw JSON instead, so
  * that members unknown to this code survive. The recorded state is checked before it is changed,
  * written in one step, and then read back from the same text for the caller.
  */
@@ -15,14 +16,32 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string_view>
+
 namespace demo {
 namespace fs = std::filesystem;
 namespace {
 
+// One policy a person can choose, in both forms needed here: the name that the JSON files hold, for
+// recording an install, and the value of the typed status, for reading the state.
+struct PolicyChoice {
+  std::string_view name;
+  protocol::Policy policy;
+};
+
+// Every name that counts as a choice. The names are written to the state file as they stand here,
+// so each must be one that the protocol's reader takes for the value beside it.
+constexpr std::array<PolicyChoice, 3> k_policy_choices{{
+    {"auto", protocol::Policy::Auto},
+    {"notify", protocol::Policy::Notify},
+    {"off", protocol::Policy::Off},
+}};
+
 // The policy a person chose in update-settings.json, when it names one of the three.
-std::optional<std::string> chosen_policy(const fs::path& user_dir) {
+std::optional<PolicyChoice> chosen_policy(const fs::path& user_dir) {
   // Every failure here, from a missing file to an unknown name, ends as no choice, so a broken
-  // settings file never stops an install from being recorded.
+  // settings file never stops an install from being recorded or the state from being read.
   auto text = files::read_file(user_dir / "update-settings.json");
   if (!text) {
     return std::nullopt;
@@ -35,11 +54,15 @@
   if (policy == settings->end() || !policy->is_string()) {
     return std::nullopt;
   }
-  auto name = policy->get<std::string>();
-  if (name != "auto" && name != "notify" && name != "off") {
-    return std::nullopt;
+  const auto name = policy->get<std::string>();
+  for (const PolicyChoice& choice : k_policy_choices) {
+    if (choice.name == name) {
+      return choice;
+    }
   }
-  return name;
+  // A name outside the table is no choice, and does not fall back to "auto": the caller then keeps
+  // the recorded policy.
+  return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +71,8 @@
   const fs::path path = user_dir / "update-state.json";
   if (!exists_here(path)) {
     // No file is a success holding nothing, which callers can tell apart from a file that exists
-    // but cannot be read.
+    // but cannot be read. A policy chosen in the settings does not change that, since it tells of
+    // no check and no install.
     return std::optional<protocol::UpdateStatus>();
   }
   auto text = files::read_file(path);
@@ -58,6 +82,12 @@
   auto status = protocol::read_update_status(*text);
   if (!status) {
     return util::fail("cannot read " + path.string() + ": " + status.error());
+  }
+  // The file holds the policy as last recorded, and the person may have chosen another since. The
+  // choice is put over it in the returned status alone; the file gets it with the next recorded
+  // install.
+  if (const auto choice = chosen_policy(user_dir)) {
+    status->policy = choice->policy;
   }
   return std::optional<protocol::UpdateStatus>(std::move(*status));
 }
@@ -86,8 +116,8 @@
     state = std::move(*parsed);
   }
   // Without a valid choice, the policy already in the state is left as it was.
-  if (const auto policy = chosen_policy(user_dir)) {
-    state["policy"] = *policy;
+  if (const auto choice = chosen_policy(user_dir)) {
+    state["policy"] = std::string(choice->name);
   }
   state["checked"] = now;
   state["latest"] = version;
@@ -105,6 +135,8 @@
   if (auto written = files::write_atomic(path, *text); !written) {
     return util::fail("cannot write " + path.string() + ": " + written.error());
   }
+  // A chosen policy is already part of this text, so unlike in read_update_state none has to be
+  // put over the status, which tells exactly what was written.
   auto status = protocol::read_update_status(*text);
   if (!status) {
     return util::fail("cannot read " + path.string() + ": " + status.error());
